The byte layout test for a saved styler leaves several stored fields unchecked: the read index, owner, both spacings, the history colours, line height, pen position and time accumulator. Pin their offsets, widths and signs, because existing game saves depend on them.

The layout test gives the styler distinct body and edge colours and a speed of -1, then compares single offsets after the text buffer. Around the numeric state it looks at edgeWidth at header + 12, fontSize at header + 15 and speed at header + 23, and then goes on to the page data at header + 36. The bytes between those points are part of the saved form, but the test sets no value for them. If penX and penY changed places, the total size would stay the same and these checks would still pass.

A round trip cannot close this gap by itself. If the writing and the reading side swap the same two fields, they still agree with each other, yet a save written earlier is then misread. Fixed offsets in the layout test are therefore the right place for the check. I set the fields directly on the styler instead of printing text, so the expected numbers do not depend on font metrics or timing.

The offsets follow from the field order and widths in HTextStylerSaved, which the saved bytes probably share, and they fit the offsets already checked. The two history colours fill header + 13 and header + 14. The line height and the two pen coordinates take six bytes from header + 17, which ends exactly at speed. The four-byte timeAccumulator follows speed at header + 27. The read index, owner and spacings lie at the start, before the colours. I leave history off, so the expected total size with a single page still holds.

The values have to expose a mistake. With penX at 259 and penY at -5, a swap puts -5 at header + 19, where the test now expects 259; today nothing is compared there. A charSpacing of 258 that lost its high byte would read back as 2. The negative lineSpacing and penY are read as signed 16-bit values, and timeAccumulator is 0x05060708, so its byte order is pinned too. A small lambda reads the 16-bit fields, which keeps each expectation to an offset and a value.

@@ -108,6 +108,17 @@
   s.bodyColour = 9;
   s.edgeColour = 8;
   s.speed = -1;
+  // Fields next to each other hold different values, so two that change places show up below.
+  s.readIndex = 300;
+  s.owner = 5;
+  s.charSpacing = 258;
+  s.lineSpacing = -2;
+  s.historyBodyColour = 6;
+  s.historyEdgeColour = 7;
+  s.lineHeight = 261;
+  s.penX = 259;
+  s.penY = -5;
+  s.timeAccumulator = 0x05060708;
   // The values all differ, and some are negative or need two bytes, so a swapped, narrowed or
   // wrongly signed field shows up below.
   s.glyphs[0][0] = HGlyphRecord{1, 2, -1, 24, -3, 400, 0x82A0};
@@ -129,6 +140,17 @@
   EXPECT_EQ(b[header + 12], 2);            // edgeWidth
   EXPECT_EQ(int8_t(b[header + 15]), 16);   // fontSize
   EXPECT_EQ(int32_t(b[header + 23] | b[header + 24] << 8 | b[header + 25] << 16 | b[header + 26] << 24), -1);  // speed
+  const auto word = [&](int at) { return int16_t(b[header + at] | b[header + at + 1] << 8); };
+  EXPECT_EQ(word(0), 300);                 // readIndex
+  EXPECT_EQ(int8_t(b[header + 2]), 5);     // owner
+  EXPECT_EQ(word(5), 258);                 // charSpacing
+  EXPECT_EQ(word(7), -2);                  // lineSpacing
+  EXPECT_EQ(b[header + 13], 6);            // historyBodyColour
+  EXPECT_EQ(b[header + 14], 7);            // historyEdgeColour
+  EXPECT_EQ(word(17), 261);                // lineHeight
+  EXPECT_EQ(word(19), 259);                // penX
+  EXPECT_EQ(word(21), -5);                 // penY
+  EXPECT_EQ(int32_t(b[header + 27] | b[header + 28] << 8 | b[header + 29] << 16 | b[header + 30] << 24), 0x05060708);  // timeAccumulator
   const int pages = header + 36;
   // The page takes 2 bytes of glyph count and two 4-byte page values, 10 in all; its single glyph
   // record takes another 10.
